A digit cell whose value has more characters than it has room for drops the leading ones without any sign of it. With Keta 4 and Shift 1, 1234 appears as "234 ", which reads as a genuine 234, and a lost minus sign is just as invisible. Let the operator hover over such a cell and read the whole value in a tool tip. Losing nothing but filler zeros or blanks should not produce one. The tip should go once the cell is drawn with something that fits, and a different tool tip set by the host must stay. What the cell draws must not change.

visibleText applies the zero rules, then the zero fill, then turns the result into text and makes it fit the cell. The comment there states the consequence: with Keta 4 and Shift 1, "1234" loses its first digit and becomes "234 ". redraw passes that result straight to drawText, so the part that was lost is known to nobody. An operator who sees 234 cannot tell whether the value is 234 or 1234.

Marking the overflow in the digits, for example with dashes, would be more striking, but it would change what the boards display. The cut is documented behaviour, so existing layouts may rely on it. A tool tip leaves the picture alone and costs no space in the cell. The class declaration also stays as it is, because QWidget already has the tool tip and everything else fits in local helpers.

To know what was lost, I need the text before the shift and the cut. I move the first half of visibleText into formattedText, which takes the value, ZeroMode and FillZero, and visibleText starts from its result. The order of the rules stays the same: the zero rules come first, and the fill applies only when FillZero is not 0 and the result reads as a number. redraw calls formattedText once more for the tip. Formatting twice is a small price for a short text, and it keeps visibleText a plain query without side effects.

The room for the value is Keta minus Shift, with a negative Shift counted as 0 and the result never below 0. I bound it because readPropertySet stores without the setters' limits, so a saved Shift can exceed Keta. In that case the room is 0 and the whole value counts as lost, which is right, since the shift has pushed it out of the cell. The number of lost characters is bounded at 0 as well, so a text that fits has an empty lost part.

Not every cut deserves a tip. With Keta 4, Shift 1 and FillZero 4, the value 12 is formatted as "0012" and drawn as "012 ". The lost character is a filler zero, and a tip there would appear on a correctly configured cell for ordinary values. cutValue therefore returns the text only if the lost part holds something other than zeros and blanks. With Keta 4, Shift 1 and no fill, 1234 still draws "234 " and the tool tip becomes "1234", where today it stays empty. Likewise -123 still draws "123 " and now gets the tip "-123", because the lost sign is neither a zero nor a blank.

The tool tip belongs to the host as much as to the cell, so overwriting it blindly would be wrong. setCutValueTip remembers the last tip it set in a dynamic property. If the present tool tip is not empty and differs from the remembered one, it comes from the host and the function leaves it alone. If the tip is already the wanted one, it returns before touching the widget, so repeated drawing of the same value does not send needless change events.

A tip must not outlive the value it explains. redraw passes an empty text when nothing significant is lost, and that takes the old tip back. showText draws a text that has nothing to do with the cell's own value, and the mirror board uses it that way, so it clears the tip too. readProperties turns the picture plain and clears m_shownText, so the tip goes there as well until the next redraw works it out again. The zero, fill and shift setters do not redraw, so the tip waits for the next redraw exactly as the picture does.

A test should set Keta 4 and Shift 1 and check both shownText and toolTip for 1234, -123 and a value that fits, and then the zero-filled 12 with its empty tip. It should also check that showText and readProperties clear an earlier tip, and that a tip set by the host survives a redraw with a value that is too long.

@@ -2,8 +2,9 @@
  * Keeps a cell's settings and prepares its picture ahead of painting. The setters store and signal
  * through storeNotifyRedraw, and those that affect the picture at once go on to redraw or
  * resizeToClass. redraw turns the value into text with visibleText, and drawText renders that into
- * m_picture, which paintEvent merely copies. The zero, fill and shift setters do not redraw, so
- * their effect waits for the next redraw.
+ * m_picture, which paintEvent merely copies. When the cell has no room for the whole value, redraw
+ * also offers it as the tool tip. The zero, fill and shift setters do not redraw, so their effect
+ * waits for the next redraw.
  */
 #include "m_degit.h"
 
@@ -67,6 +68,38 @@
         break;
     }
     return t;
+}
+
+// The value after the zero rules and the zero fill, before it is shifted and cut to the cell.
+QString formattedText(const QVariant& value, int zeroMode, int fillZero)
+{
+    const QVariant t = applyZeroMode(value, zeroMode);
+    if (fillZero != 0 && Vb::readsAsNumber(t))
+        return Vb::zeroFilled(Vb::toNumber(t), fillZero);
+    return Vb::toText(t);
+}
+
+// The whole text when its last room characters do not tell the value, otherwise an empty text.
+// Leading zeros and blanks may be lost without harm; a digit or a sign may not.
+QString cutValue(const QString& text, int room)
+{
+    const auto isFiller = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char(' '); };
+    const qsizetype lost = std::max<qsizetype>(0, text.size() - room);
+    return std::all_of(text.cbegin(), text.cbegin() + lost, isFiller) ? QString() : text;
+}
+
+// Sets the cell's tool tip, or takes it back when tip is empty. The tip last set here is remembered
+// in a dynamic property, so that a different one set by the host is left alone.
+void setCutValueTip(QWidget* cell, const QString& tip)
+{
+    constexpr const char* lastTip = "cutValueTip";
+    const QString present = cell->toolTip();
+    if (!present.isEmpty() && present != cell->property(lastTip).toString())
+        return;
+    if (present == tip)
+        return;
+    cell->setProperty(lastTip, tip);
+    cell->setToolTip(tip);
 }
 
 } // namespace
@@ -197,10 +230,7 @@
 
 QString M_Degit::visibleText() const
 {
-    QVariant t = applyZeroMode(m_value, m_zeroMode);
-    if (m_fillZero != 0 && Vb::readsAsNumber(t))
-        t = Vb::zeroFilled(Vb::toNumber(t), m_fillZero);
-    QString s = Vb::toText(t);
+    QString s = formattedText(m_value, m_zeroMode, m_fillZero);
     // Trailing spaces push the digits left: with Keta 4 and Shift 1, "12" becomes "12 ", and
     // "1234" loses its first digit and becomes "234 ".
     if (m_shift >= 1)
@@ -210,11 +240,15 @@
 
 void M_Degit::redraw()
 {
+    // readProperties can store a Shift beyond Keta, which leaves no room at all.
+    const int room = std::max(0, m_keta - std::max<int>(0, m_shift));
+    setCutValueTip(this, cutValue(formattedText(m_value, m_zeroMode, m_fillZero), room));
     drawText(visibleText());
 }
 
 void M_Degit::showText(const QString& text)
 {
+    setCutValueTip(this, QString()); // the text drawn here is not the cell's value
     drawText(text);
 }
 
@@ -273,6 +307,7 @@
     // reallocates it if the widget's size differs.
     m_picture.fill(colorFromRef(m_backColor));
     m_shownText.clear();
+    setCutValueTip(this, QString());
     m_plain = true;
     update();
 }
